CastGrid files a fixture under every cell of the one box around its whole shape. A terrain chain or a long sloped edge therefore fills a large rectangle of mostly empty cells, and casts that pass nowhere near the shape still test all of its children. Fixtures should be filed only under cells that their shape comes near, with a circle still filed by its box. The nearest hit of a cast must stay the same. Box queries may then skip a fixture whose box covers the area but whose shape does not reach it, and casts may report hits in a different order.

Insert takes the box from BoxOf, which combines the boxes of all children, and hands it to ForCells. The lambda then pushes the fixture into every cell of that rectangle. For a small crate this is a good fit. For a chain that follows the ground, or a single long edge on a slope, most of the rectangle holds no part of the shape.

The waste is paid at cast time. A cast tests each fixture it finds in a cell, and it does so for all of the fixture's children. A ray through empty air inside the rectangle of a chain therefore runs an exact test against every edge of that chain, although it comes near none of them. That defeats the purpose of a grid, which is to let a short cast read only what lies along it.

A small chain shows the scale. Take vertices (0.5, 0.5), (10.5, 0.5) and (10.5, 20.5) on a body at the origin. The combined box covers columns 0 to 10 and rows 0 to 20, so the present lines file the fixture under 11 × 21 = 231 cells. A vertical ray at x 3.5 from y 18 down to y 10 finds the chain in its first cell and tests both edges for nothing.

Filing each child by its own box already helps here. The floor edge takes row 0 across 11 columns, and the wall edge takes column 10 across 21 rows. They share cell (10, 0), so the fixture ends up in 31 cells, and the ray at x 3.5 no longer meets it at all.

Boxes per child do nothing for a sloped edge, though. An edge from (0.5, 0.5) to (10.5, 10.5) has one child whose box covers 11 × 11 = 121 cells. A rotated polygon used as a ramp has the same problem. So I go one step further and work out, column by column, which range of y the piece really takes.

For that I need the world points of a piece: the two ends of an edge or of a chain child, or the corners of a polygon. OutlineOf collects them, and RangeBetween clips each side of the outline to the column and keeps the lowest and highest y. Box2D polygons are convex, so everything between those two values within the column belongs to the polygon or lies close to it. The interior therefore stays filed, and a query box wholly inside a large polygon still finds it. A circle yields no points and keeps its box, because only the corners of that box are wasted.

With this, the sloped edge takes two cells in each of columns 0 and 10 and three cells in each of the nine columns between, which makes 31 instead of 121. The third cell in the middle columns comes from a margin of 0.05 that I add on each side. Without it, an inner column would hold only the single diagonal cell plus whatever touches its corners.

I want the margin because the cast steps from cell to cell by adding up fractions, and that sum carries rounding. At a cell corner the walk may go through the neighbour on the other side of the point that the ray hits. Today the surplus cells of the rectangle often hide this, but a tightly filed diagonal would not. Five centimetres is far more than the usual error and costs few extra cells.

The margin must not push a fixture outside its old rectangle, because Remove finds the cells again by walking the box kept in boxes_. I therefore limit the rows to those of the child's box, and the columns come from that box anyway. The combined box contains each child box, so every cell that is used lies inside what Remove walks. Remove already returns early for a cell that is absent from the map, and erasing a fixture from a list that does not hold it does nothing. Its code can stay, and only its comment changes. The comment in BoxOf changes too, since the combined box now matters for Remove rather than for casts.

Bodies beyond kCellLimit need care. CellOf clamps them to the edge cell, so an edge at x 2,000,000 belongs to column 1,000,000. If I clipped its outline to that column's own metre, the range would come out empty and the fixture would be filed nowhere. I let the first column start at the lower end of the child's box and the last one finish at its upper end, so everything past the limit still lands in the edge cells as it does today. This also keeps the range from being empty in the outermost columns.

Several children now visit the same cell, such as (10, 0) in the chain above, and the fixture must not appear there twice. During one Insert only this fixture is pushed, and Insert first removes any older entries of it. If the fixture is already in a cell's list, it is therefore the last entry, and comparing with back() is enough. No search through the list is needed.

I considered storing the child index next to the fixture in each cell, so that a cast would test only the children filed there. That would change the cell type and the cast loop in the header, along with the memory of fixtures already tested. Filing more tightly keeps the layout and the signatures as they are. PhysicsWorld2D calls Insert and Remove with a fixture and needs no change, and its moving fixtures go into MovingCastIndex, which already keeps one entry per child.

Two effects are visible to callers. A query may no longer visit a fixture whose box covers the area while its shape stays away; a caller that follows up with an exact overlap test gets the same answer, but whether every caller does so still has to be checked. A cast may also meet a chain later in its walk than before, so hits on different fixtures can be reported in another order. The nearest hit is unaffected, because the point where a ray hits a shape lies in a cell under which the shape is filed. The class comment in the header still speaks of boxes, which describes an upper bound from now on.

Tests should compare casts with exact results on a long chain, a sloped edge and a rotated polygon, including rays through cell corners and shapes at negative coordinates. A query in the empty part of the L-shaped chain's rectangle should not visit it, while a query inside a large polygon should. A moved chain that is inserted again should be hit only at its new place, and a chain taken out should not be found by a query over its old cells. An edge beyond the million-metre limit should still be filed under the edge cells.

@@ -1,14 +1,18 @@
 /*
  * Files fixtures for ray casts and box queries in two ways. CastGrid maps cells to the fixtures
- * whose boxes touch them; Insert and Remove edit that map, and the next look-up after denseStale_
- * is set flattens it through RebuildDense. MovingCastIndex sorts the pieces of fixtures by the x
- * centre of their boxes, so it needs Clear, the Adds and then Seal before a cast. Both work from
- * boxes taken when a fixture is added and do not follow it afterwards.
+ * whose shapes come near them, found piece by piece; Insert and Remove edit that map, and the next
+ * look-up after denseStale_ is set flattens it through RebuildDense. MovingCastIndex sorts the
+ * pieces of fixtures by the x centre of their boxes, so it needs Clear, the Adds and then Seal
+ * before a cast. Both take a fixture where it stands when it is added and do not follow it
+ * afterwards.
  */
 #include "engine/physics2d/detail/CastGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -17,6 +21,59 @@
 constexpr float kCellLimit = 1.0e6f;
 // Bounds of up to 4 million cells (a 2 km square) get a direct table.
 constexpr std::int64_t kMaxDenseCells = std::int64_t{1} << 22;
+// Slack in metres around a shape when its cells are picked. A long cast adds up rounding as it
+// walks and may pass a cell corner on the other side of the point it hits.
+constexpr float kCellMargin = 0.05f;
+
+// The world points of one piece of a shape: the two ends of an edge or the corners of a polygon.
+struct Outline {
+    std::array<b2Vec2, b2_maxPolygonVertices> points;
+    int count = 0;
+};
+
+struct YRange {
+    float low;
+    float high;
+};
+
+// Return no points for a circle: its box fits it well enough.
+Outline OutlineOf(const b2Shape* shape, int child, const b2Transform& transform) {
+    Outline outline;
+    const auto add = [&](const b2Vec2& point) {
+        outline.points[static_cast<std::size_t>(outline.count++)] = b2Mul(transform, point);
+    };
+    if (shape->GetType() == b2Shape::e_edge) {
+        const auto* edge = static_cast<const b2EdgeShape*>(shape);
+        add(edge->m_vertex1);
+        add(edge->m_vertex2);
+    } else if (shape->GetType() == b2Shape::e_chain) {
+        const auto* chain = static_cast<const b2ChainShape*>(shape);
+        add(chain->m_vertices[child]);
+        add(chain->m_vertices[child + 1]);
+    } else if (shape->GetType() == b2Shape::e_polygon) {
+        const auto* polygon = static_cast<const b2PolygonShape*>(shape);
+        for (int i = 0; i < polygon->m_count; ++i) add(polygon->m_vertices[i]);
+    }
+    return outline;
+}
+
+// Return the range of y the outline takes between two values of x; low > high if it takes none.
+// Box2D's polygons are convex, so the range covers their inside as well.
+YRange RangeBetween(const Outline& outline, float left, float right) {
+    YRange range{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    for (int i = 0; i < outline.count; ++i) {
+        b2Vec2 a = outline.points[static_cast<std::size_t>(i)];
+        b2Vec2 b = outline.points[static_cast<std::size_t>((i + 1) % outline.count)];
+        if (a.x > b.x) std::swap(a, b);
+        if (b.x < left || a.x > right) continue;
+        // A vertical side is never cut here, so the divisions are safe.
+        const float ya = a.x < left ? a.y + (left - a.x) / (b.x - a.x) * (b.y - a.y) : a.y;
+        const float yb = b.x > right ? a.y + (right - a.x) / (b.x - a.x) * (b.y - a.y) : b.y;
+        range.low = std::min({range.low, ya, yb});
+        range.high = std::max({range.high, ya, yb});
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -30,7 +87,8 @@
     const b2Shape* shape = fixture->GetShape();
     b2AABB box;
     shape->ComputeAABB(&box, fixture->GetBody()->GetTransform(), 0);
-    // A chain shape has one child per edge; the box must cover them all or casts would miss some.
+    // A chain shape has one child per edge; the box must cover them all or Remove would leave
+    // entries behind.
     for (int child = 1; child < shape->GetChildCount(); ++child) {
         b2AABB piece;
         shape->ComputeAABB(&piece, fixture->GetBody()->GetTransform(), child);
@@ -57,8 +115,12 @@
     const b2AABB box = BoxOf(fixture);
     boxes_.emplace(fixture, box);
     denseStale_ = true;
-    ForCells(box, [&](std::int32_t x, std::int32_t y) {
-        cells_[Key(x, y)].fixtures.push_back(fixture);
+    const auto file = [&](std::int32_t x, std::int32_t y) {
+        auto& list = cells_[Key(x, y)].fixtures;
+        // Pieces of a chain share cells. Only this fixture is added here, so if it is in the list
+        // already, it is the last entry.
+        if (!list.empty() && list.back() == fixture) return;
+        list.push_back(fixture);
         if (minX_ > maxX_) {
             minX_ = maxX_ = x;
             minY_ = maxY_ = y;
@@ -67,14 +129,40 @@
         maxX_ = std::max(maxX_, x);
         minY_ = std::min(minY_, y);
         maxY_ = std::max(maxY_, y);
-    });
+    };
+    const b2Shape* shape = fixture->GetShape();
+    const b2Transform& transform = fixture->GetBody()->GetTransform();
+    for (int child = 0; child < shape->GetChildCount(); ++child) {
+        b2AABB piece;
+        shape->ComputeAABB(&piece, transform, child);
+        const Outline outline = OutlineOf(shape, child, transform);
+        if (outline.count == 0) {
+            ForCells(piece, file);
+            continue;
+        }
+        const std::int32_t x0 = CellOf(piece.lowerBound.x);
+        const std::int32_t x1 = CellOf(piece.upperBound.x);
+        for (std::int32_t x = x0; x <= x1; ++x) {
+            // The outer columns run to the ends of the box, so that what lies beyond kCellLimit
+            // is still filed at the edge.
+            const float left = x == x0 ? piece.lowerBound.x : static_cast<float>(x);
+            const float right = x == x1 ? piece.upperBound.x : static_cast<float>(x + 1);
+            const YRange range = RangeBetween(outline, left - kCellMargin, right + kCellMargin);
+            // The margin must not leave the rows of the box: Remove walks no others.
+            const std::int32_t y0 =
+                std::max(CellOf(range.low - kCellMargin), CellOf(piece.lowerBound.y));
+            const std::int32_t y1 =
+                std::min(CellOf(range.high + kCellMargin), CellOf(piece.upperBound.y));
+            for (std::int32_t y = y0; y <= y1; ++y) file(x, y);
+        }
+    }
 }
 
 void CastGrid::Remove(b2Fixture* fixture) {
     const auto found = boxes_.find(fixture);
     if (found == boxes_.end()) return;
-    // The box kept at Insert leads back to the cells used then; the current one may differ once
-    // the body has moved.
+    // The box kept at Insert covers all the cells used then, and perhaps some that were not; the
+    // current one may differ once the body has moved.
     ForCells(found->second, [&](std::int32_t x, std::int32_t y) {
         const auto cell = cells_.find(Key(x, y));
         if (cell == cells_.end()) return;
